When a lesson is taught to several classes together, opening its element windows in view group 2 brings up the plan of the first class only, even if a modifier key is held to ask for new windows. The planner then has to find the other classes and open their plans one at a time, although these are the plans to compare before moving the lesson. With a modifier held, the plans of all classes of the lesson should open, along with those of its room and teacher. Without a modifier, the same plans should open as today.

OeffneElementFenster returns at once unless the school's Ansichtsgruppe() is 2. It then looks up the placing at the slot and opens up to three plans: the placing's room, the class that kurs.Klassen().Hole(1) returns, and the teacher. Each call hands palette.Tasten() to the palette, so a held modifier already asks for new windows. It has no influence on which elements are opened, though, and the comment above the class line says outright that the other classes are left out.

For a plain opening that restriction makes sense. A plan window that is active and shows another element of the same kind is taken over unless a new window is wanted. If I opened every class without a modifier, the second class would probably replace the first in the window that has just come up, and only the last class would remain in view. With a modifier held, each plan gets a window of its own and nothing is replaced. The modifier is therefore the natural condition for opening all the classes, and it needs no new setting or parameter.

Take a lesson with the classes 5a and 5b, a teacher, and a placing with a room at the slot. With a Tasten() value of 0, the present code opens the room, 5a and the teacher, and the new code opens the same three in the same order. With a Tasten() value of 1, the present code still makes three calls, for the room, 5a and the teacher. The new code makes four: room, 5a, 5b, teacher, each with 1 as the modifier state.

I want the choice of elements separated from the opening. A small helper in the anonymous namespace receives the course, the placing and a bool for all classes, and returns the plan elements in opening order. OeffneElementFenster then passes each of them to the palette in one loop. An extra loop inside the present function would also work, but it would run over the course's own class list while windows are being opened. Collecting the elements first avoids that dependency and keeps the order in one place.

The modifier state now has two uses: it decides which classes are taken, and it is passed along with every plan. The present lambda asks the palette again for each element. If the key were released halfway through, the class list could have been built for new windows while later plans were opened for reuse, and the class plans would then take over each other's window. I therefore read Tasten() once, before the elements are chosen, and use that value throughout. The visible consequence is that a change of the key during the opening no longer affects the remaining plans.

The edge cases follow from the existing conditions. Without a placing, or with a placing that has no room, the room is skipped and the classes and the teacher still open. A course without classes contributes none: the loop over an empty list does nothing, and the plain path keeps its check on the result of Hole(1). A course with a single class gives the same result with and without a modifier. A missing teacher is skipped as before, and a teacher who is present still comes last, after all the classes.

The signature stays as it is, so callers need no change, and the check for view group 2 stays in front of everything. The comments in this function have to follow the new behaviour, because the one about the missing room speaks of only the class and the teacher. The description at the declaration names the first class, which remains right for the plain opening; the modifier case is explained beside the code. The helper returns a std::vector, so the file should include that header itself.

A test should record the elements and modifier values that reach the palette for a course with two classes. With 0 it should expect the room, the first class and the teacher; with a nonzero value it should expect the room, both classes in list order and the teacher. A second case without a placing should show that both classes still open with a modifier held. A third, outside view group 2, should confirm that nothing opens even then.

@@ -4,9 +4,13 @@
  * plan. OeffnePlanFenster picks the entry that matches the element's window kind and hands the
  * opening to OeffneElementFensterDerArt, whose callback shows the element in the form and opens
  * it. The placing dialogs are registered alongside, each turning one of the core's questions into
- * a dialog result.
+ * a dialog result. OeffneElementFenster opens the plans that belong to one lesson through the
+ * palette; PlanElementeDerStunde chooses them, and a held modifier widens the choice from the
+ * first class to every class of the lesson.
  */
 #include "views/planfenster.h"
+
+#include <vector>
 
 #include "app/guidialoge.h"
 #include "app/iinstallation.h"
@@ -56,6 +60,22 @@
     {FensterArt::RaPln, "TRaPlnForm", &NeuesFenster<TPlnForm, TRaPlnForm>, &OeffnePlan<TRaPlnForm, TRaum>},
 };
 
+// The elements whose plans belong to a lesson, in the order they open: the room of the placing s
+// (none without a placing or a room there), the classes, and the teacher last. Without
+// alleKlassen only the class that Hole(1) returns is taken: plans that reuse windows would take
+// over each other's, and only the last class would stay in view.
+std::vector<TPlanElement*> PlanElementeDerStunde(const TKurs& kurs, const TSetzung* s, bool alleKlassen) {
+  std::vector<TPlanElement*> elemente;
+  if (s != nullptr && s->Raum() != nullptr) elemente.push_back(s->Raum());
+  if (alleKlassen) {
+    for (TKlasse* k : kurs.Klassen()) elemente.push_back(k);
+  } else if (TKlasse* k = kurs.Klassen().Hole(1)) {
+    elemente.push_back(k);
+  }
+  if (kurs.Lehrer() != nullptr) elemente.push_back(kurs.Lehrer());
+  return elemente;
+}
+
 }  // namespace
 
 TPlnForm* OeffnePlanFenster(const TFensterArtRegister& arten, TSchule& schule, TPlanElement* element,
@@ -73,16 +93,14 @@
   TSchule& schule = kurs.Schule();
   // Outside view group 2 nothing opens at all.
   if (schule.Ansichtsgruppe() != 2) return;
-  // Each plan opens with the palette's current modifier state, so a held modifier asks for new
-  // windows.
-  const auto oeffne = [&palette](TPlanElement* e) { palette.OeffneElementFenster(e, 2, palette.Tasten()); };
+  // The modifier state is read once and holds for all plans of the lesson: a held modifier asks
+  // for new windows, and as no plan then takes over another's window, for every class.
+  const auto tasten = palette.Tasten();
   // The room comes from the placing at that slot in the current version; with no placing or no
-  // room there, only the class and the teacher open.
+  // room there, only the plans of classes and teacher open.
   const TSetzung* s = kurs.FindeSetzung(schule.Standard().AktuelleVersion(), tag, stunde);
-  if (s != nullptr && s->Raum() != nullptr) oeffne(s->Raum());
-  // Only the class that Hole(1) returns is opened, not every class of the course.
-  if (TKlasse* k = kurs.Klassen().Hole(1)) oeffne(k);
-  if (kurs.Lehrer() != nullptr) oeffne(kurs.Lehrer());
+  for (TPlanElement* e : PlanElementeDerStunde(kurs, s, tasten != 0))
+    palette.OeffneElementFenster(e, 2, tasten);
 }
 
 void InstallierePlanDialoge(TGuiDialoge& dialoge) {
